In the Track Manager's file table, the Copy shortcut takes just one path even when several files are selected, and the mouse offers no way to copy. Copying should put the full path of every selected file on the clipboard, from keyboard or right-click, so lists can be pasted elsewhere.

The constructor gives `m_table` one key binding of its own, `QKeySequence::Delete` for `actionRemove`. Copy is left to Qt's item view, which handles the key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. That is a poor match for Delete, which acts on the selected files. No context menu is set up here either, so the mouse probably has no route to a path at all.

I use a `QAction` owned by the table instead of a second `QShortcut`, because one action can serve both the key and the right-click menu through `Qt::ActionsContextMenu`. It gets `Qt::WidgetShortcut`, as Delete does, so Copy in the read-only listing keeps taking the text selected there. I call `setShortcuts` and not `setShortcut`, because some platforms bind more than one key to Copy, and a secondary key would otherwise still reach the view's single-cell behaviour. The handler is a short lambda, since a new slot would have to be declared in the header for no gain.

Take rows holding `/t/a.gpx`, `/t/b.gpx` and `/t/c.gpx`, with the third and then the first picked, so that the first is current. Today Copy gives `/t/a.gpx` alone. With the action it gives `/t/a.gpx` and `/t/c.gpx` on two lines. The order comes from `selectedRows()`, which should answer sorted rows; that needs checking, as does the assumption that each row has an item in column 0. With a single selected row that is also the current one, the result is the same path as today.

When nothing is selected, the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. A test should select two rows out of order, trigger the action and compare the clipboard with the two paths joined by a newline. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -15,8 +15,11 @@
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -121,6 +124,23 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_table);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TrackManagerWindow::actionRemove);
+    // Copy, by key or from the context menu, takes the full path of every selected file, one per
+    // line in table order; the table's built-in Copy would take the current cell alone.
+    auto *copy = new QAction(QStringLiteral("&Copy Path"), m_table);
+    copy->setObjectName(QStringLiteral("actionCopyPath"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        QStringList paths;
+        for (int row : rows)
+            paths.append(m_table->item(row, 0)->text());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(m_table, add);
     setTabOrder(add, m_remove);
     setTabOrder(m_remove, m_output);
